The `receive_event` benchmarks do not time an event that adds lines to the box. Even when the work area already holds many short send and reply lines, the 1024 new bytes all go onto its last line. In the flood of short lines, each reply follows its own send, so the cost of showing newly added lines has no latency figure.

Please time receive events that arrive as short send and reply exchanges in the work area of short lines, at all three sizes. The existing rows should keep their names and what they measure.

`receiveEvent` builds one string with `receivedBytes(kEventBytes, first)` and hands it to the box in one of two ways. With `byteByByte` false it makes a single `appendText(event)` call. With `byteByByte` true it walks the string three characters at a time, with a `textStart(1)` and a `textEnd(1)` before each append. Neither branch ever appends a line break, because the event is only " XX" groups.

So the `short_lines` in a row's name describes what the box holds before the event, not what the event does. In `receive_event/work_area/short_lines/1MiB/one_call`, for example, the box starts with 1 MiB of short exchanges, but the event's 3072 characters continue the last reply line. The byte-by-byte row splits the same 3072 characters into 1024 appends, and it also adds no line. A slowdown in creating, laying out or scrolling to new lines would therefore not show in these rows.

The missing case is a third way for the event to arrive, not a third shape of content. `Shape` already says what the box is filled with, and the box should be filled exactly as it is for the other `short_lines` rows, so that the figures can be compared. A second bool beside `byteByByte` would allow a combination that means nothing. I replace the bool with an enum, `Arrival`, whose values are `OneCall`, `ByteByByte` and `ShortExchanges`. The registration then takes its name suffixes from a table, as it already does for modes and shapes.

For `ShortExchanges` the loop takes 48 characters at a time, which is `kReplyBytes` bytes of three characters each, and appends `kSend` before each piece. An event of 1024 bytes gives 64 exchanges. `kSend` holds two CR LF breaks, so one event adds 128 line breaks, where both present branches add none. I slice the string that was formatted before the timer starts, so formatting bytes does not leak into the measured time. The 3072 characters divide evenly by 48, so the last `sliced` call stays in range. The send and the reply are two separate calls, because they are separate things to log.

The new way of arriving does not suit every box. The received-bytes box shows replies and not sends, so feeding it `kSend` would time something the program probably never does. In the `one_reply_line` box, the first such event would put short lines after the long line, and every later event would follow short lines, so the row would no longer match its name. I therefore register `ShortExchanges` only for `MultiLine` with `ShortLines`. That adds three rows to the present 24, one each for 10 KiB, 1 MiB and 10 MiB.

Order matters because `filledBox` hands back the same box while mode, shape and size stay the same, and every event stays in it. I put `ShortExchanges` last in the table, so in the default order the `one_call` and `byte_by_byte` rows of a size run first, on the contents they have today. By the time the new row starts, the last reply line has already grown from those earlier events. Its first exchange then breaks away from that line. The size in the name is the initial fill, as it already is for the other rows.

Waiting for the screen needs no change. `before` is taken ahead of the appends, and `waitUntilShown` waits for a text change and a paint after it. According to the `LogView` header, appended text reaches the screen on the next `FrameClock` tick. The loop processes no events between its 128 appends, so they should all be shown together, just as the 1024 appends of the byte-by-byte branch are.

To check this, the benchmark list should still contain the 24 present `receive_event` names unchanged, plus `receive_event/work_area/short_lines/10KiB/short_exchanges` and its 1 MiB and 10 MiB counterparts. No name should pair `short_exchanges` with `received_box` or `one_reply_line`. A run of the three new rows should finish without the "the box did not show the event" error. The comment at the top of the program lists how an event is appended, so it has to describe the third way too.

@@ -5,8 +5,9 @@
 // send and reply lines. The time runs from the append until the box has painted it and handled
 // the events the paint left; every event arrives after a quiet spell longer than a frame, so each
 // one is shown on its own. The event is appended in one call, and byte by byte with the end
-// reads of the receive handler's trimming. A reference row rewrites the whole text of a plain
-// QPlainTextEdit per byte, at 10 KiB.
+// reads of the receive handler's trimming; to the work area of short lines also as short
+// exchanges, a send before every 16 bytes, so that the event itself adds lines. A reference row
+// rewrites the whole text of a plain QPlainTextEdit per byte, at 10 KiB.
 //
 // Before those, a flood into both boxes at once: the resident memory and the CPU time each MiB
 // received adds. The heap of a fresh process gives the cleanest figure, so run each flood on its
@@ -46,6 +47,9 @@
 
 enum class Shape : std::uint8_t { OneReplyLine, ShortLines };
 
+// How the bytes of one receive event reach the box.
+enum class Arrival : std::uint8_t { OneCall, ByteByByte, ShortExchanges };
+
 QString receivedBytes(qsizetype count, qsizetype first = 0) {
     static const QString kDigits = QStringLiteral("0123456789ABCDEF");
     QString text(3 * count, u' ');
@@ -150,7 +154,7 @@
 }
 
 void receiveEvent(benchmark::State& state, LogView::Mode mode, Shape shape, qsizetype bytes,
-                  bool byteByByte) {
+                  Arrival arrival) {
     Box& box = filledBox(mode, shape, bytes);
     auto& view = static_cast<LogView&>(*box.view);
     qsizetype first = 0;
@@ -161,12 +165,18 @@
         const int before = box.watcher.changes;
         QElapsedTimer timer;
         timer.start();
-        if (byteByByte) {
+        if (arrival == Arrival::ByteByByte) {
             for (qsizetype at = 0; at < event.size(); at += 3) {
                 // The receive handler trims spaces at both ends before each byte.
                 benchmark::DoNotOptimize(view.textStart(1));
                 benchmark::DoNotOptimize(view.textEnd(1));
                 view.appendText(QStringView(event).sliced(at, 3));
+            }
+        } else if (arrival == Arrival::ShortExchanges) {
+            constexpr qsizetype kReplyChars = qsizetype{3} * kReplyBytes;
+            for (qsizetype at = 0; at < event.size(); at += kReplyChars) {
+                view.appendText(kSend);
+                view.appendText(QStringView(event).sliced(at, kReplyChars));
             }
         } else {
             view.appendText(event);
@@ -297,23 +307,35 @@
         {LogView::Mode::MultiLine, "work_area"}, {LogView::Mode::OneLine, "received_box"}};
     const std::vector<std::pair<Shape, std::string>> shapes{{Shape::OneReplyLine, "one_reply_line"},
                                                             {Shape::ShortLines, "short_lines"}};
+    // The short exchanges come last: the rows of one content share a box, and they add lines to it.
+    const std::vector<std::pair<Arrival, std::string>> arrivals{
+        {Arrival::OneCall, "one_call"},
+        {Arrival::ByteByByte, "byte_by_byte"},
+        {Arrival::ShortExchanges, "short_exchanges"}};
     for (const auto& modeEntry : modes) {
         for (const auto& shapeEntry : shapes) {
             for (const qsizetype bytes : {10 * kKiB, kMiB, 10 * kMiB}) {
-                for (const bool byteByByte : {false, true}) {
+                for (const auto& arrivalEntry : arrivals) {
                     const LogView::Mode mode = modeEntry.first;
                     const Shape shape = shapeEntry.first;
+                    const Arrival arrival = arrivalEntry.first;
+                    // Sends go to the work area alone, and would break up the one reply line.
+                    if (arrival == Arrival::ShortExchanges &&
+                        (mode != LogView::Mode::MultiLine || shape != Shape::ShortLines)) {
+                        continue;
+                    }
                     std::string name = "receive_event/";
                     name += modeEntry.second;
                     name += '/';
                     name += shapeEntry.second;
                     name += '/';
                     name += sizeName(bytes);
-                    name += byteByByte ? "/byte_by_byte" : "/one_call";
+                    name += '/';
+                    name += arrivalEntry.second;
                     benchmark::RegisterBenchmark(name.c_str(),
                                                  [=](benchmark::State& state) {
                                                      receiveEvent(state, mode, shape, bytes,
-                                                                  byteByByte);
+                                                                  arrival);
                                                  })
                         ->UseManualTime()
                         ->Iterations(30)
